The "Displ:Screen2" nodes offer screens 1 and 2, and "Displ:DBStyle" offers InfinPers, InfGrayScal and IColorGrad. The other items are only greyed in the controls: a text command can still set a trace to screen 3 of a two-screen layout, or the database to Dots. Such a command should be answered with "ERROR" and change nothing, as the source choices already do. Setups saved with such a value must still load. They should get the matching offered item: screens 3 and 4 become 1 and 2, and a database style becomes the infinite style of its family.

Besides the Style nodes of the memory traces, two kinds of node in this registration code carry a disabled mask that describes what the node really supports. The "Displ:Screen2" nodes list "1,2,3,4" with the mask 0xC, and "Displ:DBStyle" lists all of kStyleList with kDatabaseStyleMask. The comment beside the first one says that the mask refuses items "3" and "4", and the reason it gives is sound, because 2YT has two screens.

The mask does not do that, however. Both nodes are made by AddRadioSw, and the disabled mask of a TRadioSwHandler greys options in bound controls while they stay selectable by command. A user at the screen cannot pick the third screen, but a client that sends the text can. The comment describes an intention that the code carries out for controls only.

Take "DISPL:SCREEN2:CH1 3" as the first example. Under the present lines the handler finds item "3" at index 2, stores it and runs the change action. The trace is then probably sent to screen 3 of a layout that has two YT screens, so it either disappears or lands on a screen meant for something else. The client gets no sign that anything is wrong.

"DISPL:DBSTYLE DOTS" is the second example. The mask evaluates to 0x57, so bits 0, 1, 2, 4 and 6 are set, which are Dots, Vectors, VarPersist, VarGrayScal and VColorGrad. Dots is index 0 and therefore greyed, yet the command stores it and DBStyleChanged passes it to SetDatabaseStyle. The node then holds a style that its own control does not let anyone choose.

The file already has an answer for this situation. TSelectableSourceHandler refuses a source that is not offered, and its comment states the rule: a command naming one is answered with an error and changes nothing. I want the same rule for these two kinds of node, with the same "ERROR" reply, so that a client meets one behaviour for an item that is not offered.

One alternative is to correct the value inside the change action by setting the node back by program. That runs too late, because the old value is already overwritten by then and the client still sees a successful command. Refusing in Execute, before the base class stores anything, keeps the previous screen or style and runs no change action. Changing TRadioSwHandler itself is not right either, because its documented contract is that greyed options stay selectable, and other nodes may depend on that.

So I derive TOfferedRadioHandler from TRadioSwHandler and override Execute. It passes every query to the base class, and it also passes every name that FindItem does not know, since that gives -1 and IsOffered accepts negative indexes. Unknown text therefore gets whatever reply the base class gives it now. Only a name that is found and has its bit in the mask takes the new route.

The handler keeps its own copy of the mask in refused_ and also calls SetDisabledMask with it. The second call keeps the greying in the controls exactly as it is. The separate copy matters because the disabled mask is a display property that anyone may change later, while what the node supports is fixed at registration.

Setups need separate care. Since commands can set these values today, a saved setup may hold "3" for a Screen2 node or VarGrayScal for the database. Refusing those lines on recall would leave the node at whatever it held before, so the result of loading the file would depend on the earlier state. For a replay I therefore set an offered item in place of the refused one.

For the screens the replacement is the index modulo 2, so "3" becomes "1" and "4" becomes "2". This agrees with the registration defaults, where Screen2 starts at (t / 2) % 2. For the database, VarGrayScal becomes InfGrayScal and VColorGrad becomes IColorGrad. The screen control draws the database by family, flat, in grey or in the grade colours, so the infinite style of a family should give the same picture. Dots, Vectors and VarPersist become InfinPers, the flat one; for Dots and Vectors that is a choice, since they have no infinite counterpart of their own.

With the new lines, "DISPL:SCREEN2:CH1 3" sent as a command finds index 2, sees that bit 2 is set in 0xC and returns "ERROR", and Ch1 keeps its screen. The same text replayed from a setup calls the base Execute with "1". "DISPL:DBSTYLE DOTS" returns "ERROR" as a command and becomes INFINPERS from a setup. "DISPL:SCREEN2:CH1 2" has index 1, which is offered, and goes to the base class unchanged.

A replacement that is itself refused would quietly bring the problem back. Both replacement functions and IsOffered are constexpr, so two static_assert lines check every index of each list against its mask. If someone changes a mask later so that it refuses a replacement and forgets the function, the file no longer compiles. The test for a single bit moves out of TSelectableSourceHandler into IsOffered, so that both handler classes treat an index outside 0..31 in the same way.

An undo step also arrives as a replay. From now on neither a command nor a setup stores a refused item, so an undo line should normally hold an offered one and replay as it stands. One point still has to be checked: the recall may compare each line with the node's answer afterwards, and a replaced value would differ from its line. At worst I expect the line to be played again, which gives the same result.

Tests should pin down both routes. A command for screen "3" and one for the database style Dots should each answer "ERROR" and leave a previously set value in place, with that value different from the replacement so that the two outcomes can be told apart. Replays should cover screens "3" and "4" and the five refused database styles. A plain command for each offered item should still work, and a query should still give the stored value.

@@ -6,6 +6,8 @@
  * TScopeCRT, to other nodes' enables and to DisplaySettingsHooks. In the locked mode, a user
  * change of one trace's style or time is copied to all traces. The registration functions must run
  * before ApplyDisplaySettings, which replays every action under ForceNotify.
+ * A command that names an item "Displ:Screen2" or "Displ:DBStyle" does not offer is refused; a
+ * setup that holds such an item gets an offered one in its place.
  * InstallDisplaySettings points the acquisition hooks at these settings, so that each record goes
  * to the layer of its trace's style.
  */
@@ -50,6 +52,8 @@
 constexpr uint32_t kMemoryStyleMask = 0xFC;
 // The database style offers InfinPers, InfGrayScal and IColorGrad.
 constexpr uint32_t kDatabaseStyleMask = 0xFF & ~(1u << 3 | 1u << 5 | 1u << 7);
+// The two-screen layouts have no screens "3" and "4".
+constexpr uint32_t kTwoScreenMask = 1u << 2 | 1u << 3;
 // "Displ:GradeClr1" .. "Displ:GradeClr5" at the start.
 constexpr std::array<int32_t, 5> kGradeDefaults = {0xFFFFFF, 0x00CCFF, 0x4A4AFF, 0xFF3131, 0x00AE00};
 // The colour item of the screen itself, which BringItemToTop never raises.
@@ -76,6 +80,12 @@
   return t < kStyledTraceCount ? t : 0;
 }
 
+// Whether a mask of refused items leaves item `index` selectable. Indexes outside 0..31 have no
+// bit in the mask, so they count as offered.
+constexpr bool IsOffered(uint32_t refused, int index) {
+  return index < 0 || index >= 32 || !(refused & (1u << index));
+}
+
 // A source choice that refuses the items it does not offer: a command naming one is
 // answered with an error and changes nothing.
 class TSelectableSourceHandler final : public TSignalSourceSwHandler {
@@ -96,8 +106,7 @@
   }
 
  private:
-  // Indexes outside 0..31 have no bit in the mask, so they count as offered.
-  bool Offered(int index) const { return index < 0 || index >= 32 || !(GetExcludedMask() & (1u << index)); }
+  bool Offered(int index) const { return IsOffered(GetExcludedMask(), index); }
 };
 
 TSignalSourceSwHandler* AddSelectableSource(TTraceId source, const std::string& path, uint32_t excluded,
@@ -105,6 +114,67 @@
   return static_cast<TSignalSourceSwHandler*>(RootSpider->AddItem(
       path, std::make_unique<TSelectableSourceHandler>(source, kSourceList, excluded, std::move(onChange))));
 }
+
+// Gives the offered item that takes the place of item `index`.
+using TStandIn = uint8_t (*)(int index);
+
+// An option choice that refuses the items it does not offer; a plain choice only greys them in
+// the controls. A command naming one is answered with an error and changes nothing. A saved
+// setup may still hold one, so a replay sets the item that stands in for it.
+class TOfferedRadioHandler final : public TRadioSwHandler {
+ public:
+  TOfferedRadioHandler(uint8_t index, const char* items, uint32_t refused, TStandIn standIn,
+                       THandlerEvent onChange)
+      : TRadioSwHandler(index, items, std::move(onChange)), refused_(refused), standIn_(standIn) {
+    SetDisabledMask(refused);
+  }
+
+ protected:
+  std::string Execute(const std::string& param, bool isQuery, bool replay) override {
+    // Queries and names that FindItem does not find (-1) go to the base handler as they are.
+    const int item = isQuery ? -1 : FindItem(Items(), param);
+    if (IsOffered(refused_, item)) return TRadioSwHandler::Execute(param, isQuery, replay);
+    if (!replay) return "ERROR";
+    return TRadioSwHandler::Execute(ItemName(standIn_(item)), isQuery, replay);
+  }
+
+ private:
+  // Kept apart from the disabled mask, which only says what the controls grey.
+  uint32_t refused_;
+  TStandIn standIn_;
+};
+
+TRadioSwHandler* AddOfferedRadio(uint8_t index, const std::string& path, const char* items, uint32_t refused,
+                                 TStandIn standIn, THandlerEvent onChange) {
+  return static_cast<TRadioSwHandler*>(RootSpider->AddItem(
+      path, std::make_unique<TOfferedRadioHandler>(index, items, refused, standIn, std::move(onChange))));
+}
+
+// The infinite style of the same family: grey scale, colour grades, or flat for all others.
+constexpr uint8_t DatabaseStyleStandIn(int index) {
+  switch (static_cast<TDisplayStyle>(index)) {
+    case TDisplayStyle::VarGrayScal:
+    case TDisplayStyle::InfGrayScal:
+      return static_cast<uint8_t>(TDisplayStyle::InfGrayScal);
+    case TDisplayStyle::VColorGrad:
+    case TDisplayStyle::IColorGrad:
+      return static_cast<uint8_t>(TDisplayStyle::IColorGrad);
+    default:
+      return static_cast<uint8_t>(TDisplayStyle::InfinPers);
+  }
+}
+
+// Screens "3" and "4" become "1" and "2".
+constexpr uint8_t TwoScreenStandIn(int index) { return static_cast<uint8_t>(index % 2); }
+
+// A stand-in must be offered itself, or a replay would set a refused item after all.
+constexpr bool StandInsAreOffered(uint32_t refused, TStandIn standIn, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!IsOffered(refused, standIn(i))) return false;
+  return true;
+}
+static_assert(StandInsAreOffered(kDatabaseStyleMask, DatabaseStyleStandIn, 8));
+static_assert(StandInsAreOffered(kTwoScreenMask, TwoScreenStandIn, 4));
 
 TScopeCRT* Crt() { return ScopeCRT.get(); }
 
@@ -587,9 +657,9 @@
         .OnChange = [t](THandler& h) { RefreshTimeChanged(t, h); }});
     // clang-format on
   }
-  // The database starts in InfGrayScal; its mask leaves out the three infinite styles.
-  State.DBStyle = root.AddRadioSw(static_cast<uint8_t>(TDisplayStyle::InfGrayScal), "Displ:DBStyle",
-                                  kStyleList, DBStyleChanged, {}, false, kDatabaseStyleMask);
+  // The database starts in InfGrayScal; every style but the three infinite ones is refused.
+  State.DBStyle = AddOfferedRadio(static_cast<uint8_t>(TDisplayStyle::InfGrayScal), "Displ:DBStyle",
+                                  kStyleList, kDatabaseStyleMask, DatabaseStyleStandIn, DBStyleChanged);
   State.ResetAll = root.AddRightCommand("Displ:ResetAll", ResetAllStyles);
   // The item order must match TScreenFormat, because GetDisplayFormat casts the index.
   State.Format = root.AddRadioSw(0, "Displ:Format", kFormatList, FormatChanged);
@@ -604,9 +674,9 @@
     // in 2YT.
     State.Screen4[t] =
         root.AddRadioSw(static_cast<uint8_t>((t / 2) % 4), "Displ:Screen4:" + name, "1,2,3,4", screen);
-    // Mask 0xC refuses items "3" and "4", because 2YT has two screens.
-    State.Screen2[t] = root.AddRadioSw(static_cast<uint8_t>((t / 2) % 2), "Displ:Screen2:" + name, "1,2,3,4",
-                                       screen, {}, false, 0xC);
+    // Items "3" and "4" are listed but refused, because 2YT has two screens.
+    State.Screen2[t] = AddOfferedRadio(static_cast<uint8_t>((t / 2) % 2), "Displ:Screen2:" + name, "1,2,3,4",
+                                       kTwoScreenMask, TwoScreenStandIn, screen);
   }
   State.XAxis = AddSelectableSource(TTraceId::Ch1, "Displ:XAxis", ExcludedAbove(TTraceId::S2));
   State.YAxis = AddSelectableSource(TTraceId::Ch2, "Displ:YAxis", ExcludedAbove(TTraceId::S2));
